The random link sessions always run from seed 1 to seed 60 for each mix, so a failure at a late seed can only be debugged after replaying all the earlier ones. Let a developer set LINKMODEL_SEED in the environment to run one chosen seed alone. Reject a value that is not a seed number, and keep the normal run as it is.

The loop in `randomSessions` has fixed bounds: `seed` starts at 1 and stops after 60. Each pass resets the store with `StoreFixture::reset()` and builds a `Session` from the seed and the mix, so a session should depend only on those two inputs and should not need the sessions before it. Even so, to step through seed 47 in a debugger I have to get past 46 other sessions that hit the same breakpoints. A seed above 60 cannot be tried at all without changing the source.

I read the seed from the environment because the Qt Test main function parses the command line itself and would probably reject an option it does not know. The variable also combines with Qt Test's own selection of a function and data row, so one mix and one seed can be picked together. A separate data column for the seed would multiply the rows and change what the normal run reports, so I leave the table alone.

The totals after the loop need care. `coalesced > 0` and, for the mix that expects them, `giveUps > 0` are claims about sixty sessions together. One sound session may replace no waiting frame or never give up, and failing it for that would hide the answer the developer wants. I therefore apply the three total checks only when no seed is chosen. I count sessions instead of comparing `seed` with an upper bound, because a `quint32` loop ending at 4294967295 would wrap to 0 and never finish.

With the variable unset or empty, `first` is 1 and `sessions` is 60, which gives the same seeds in the same order and the same total checks as now. With `LINKMODEL_SEED=47`, the present loop ignores the variable and runs all sixty seeds, while the new one runs seed 47 once. With `LINKMODEL_SEED=abc`, `toUInt` clears `valid` and the test fails before any session starts, so a typing mistake cannot pass as a successful replay of seed 0. The things to check by hand are the unset case, a seed within 1 to 60, and a malformed value.

@@ -10,6 +10,8 @@
 // - nothing is written while closed, and nothing from before a close after it;
 // - once the queue drains, the last value of every coalescing key was the last
 //   frame of that key on the wire, unless a give-up or close dropped it.
+// A failure names its seed; LINKMODEL_SEED=<seed> in the environment runs that
+// seed alone, without the checks that the sessions together reach every path.
 #include "alldata.h"
 #include "buildcodes.h"
 #include "sendqueue.h"
@@ -335,7 +337,14 @@
         int giveUps = 0;
         int written = 0;
         int coalesced = 0;
-        for (quint32 seed = 1; seed <= 60; ++seed) {
+        const QString chosen = qEnvironmentVariable("LINKMODEL_SEED");
+        const bool alone = !chosen.isEmpty();
+        bool valid = true;
+        const quint32 first = alone ? chosen.toUInt(&valid) : 1u;
+        QVERIFY2(valid, "LINKMODEL_SEED is not a seed number");
+        const int sessions = alone ? 1 : 60;
+        for (int i = 0; i < sessions; ++i) {
+            const quint32 seed = first + quint32(i);
             StoreFixture::reset();
             Session s(seed, mix);
             s.run(300);
@@ -344,10 +353,10 @@
             written += s.written();
             coalesced += s.coalesced();
         }
-        // The mixes must reach the paths they are meant for.
-        QVERIFY(written > 0);
-        QVERIFY(coalesced > 0);
-        if (expectGiveUps)
+        // The mixes must reach the paths they are meant for; one seed alone need not.
+        QVERIFY(alone || written > 0);
+        QVERIFY(alone || coalesced > 0);
+        if (expectGiveUps && !alone)
             QVERIFY(giveUps > 0);
         qInfo("frames written %d, replaced while waiting %d, give-ups %d", written, coalesced, giveUps);
     }
